The ribbon tests repeat the same setup and checks by hand. Starting a ribbon on the bar means writing eight positional numbers, the ribbon count 3 is typed into the loops, and the all-ribbons checks are copied from test to test. This hides what each case varies, and the copies differ: the enable test checks that a slot keeps running when one ribbon is hidden, but not when all are hidden or shown. Please remove the repetition, keep the present checks and inputs, and have the stop and enable tests check slot state and visibility for every ribbon.

The tests on the Ribbons fixture each get their own scene, bar and manager, but beyond SetUp the fixture gives them no help. The tests spell out their own calls to manager.Start, their own manager.UpdateAll(bar.Bones()) and their own loops over the ribbons. None of this is wrong, but it makes the tests harder to read than the behaviour they describe.

The worst part is the argument list of Start. It takes an index, two bones, an unused value, a hold, a fade and two colours, all plain integers. In manager.Start(0, 0, 1, 0, 0, fade, 0xFF000000u, 0xFF000000u) the reader has to count positions to learn that the hold is 0. In the calls I want to simplify, the bones are always the bar's root and tip, the unused value is always 0 and both colours are equal. Only the index, hold, fade and sometimes the colour carry meaning.

The second repetition is the number 3. SetUp passes it to Create, and then the stop and enable tests repeat it as a loop bound in five places. If someone raised the count in SetUp alone, the loops would still pass while silently skipping the new ribbons. A constant in the fixture, kRibbons, used by both Create and the loops, removes that risk.

The third repetition has led to a real difference in coverage. After Stop(-1), the loop checks both Slot(i)->active and IsRibbonVisible(i). After SetEnabled(-1, false) and SetEnabled(-1, true), the loops check visibility only. The point of the enable test is that hiding a ribbon leaves its slot running, yet that is checked only for ribbon 1 after SetEnabled(1, false). A shared check that takes both expected states closes the difference at no cost in length.

So I add four small helpers to the fixture. StartOnBar takes the index, hold, fade and an optional colour used for both edges. StartAll starts each ribbon with a hold and a fade of 5. Step runs UpdateAll a given number of times, once by default. ExpectAll compares active and visibility for each ribbon with the expected pair.

I consider a single start helper with defaults for every argument, bones included, but that would only recreate the long positional list. The call with bone 40 is the one start among these where the bone is the subject of the case, so it stays a direct manager.Start call. In the same way, a test that wants two different edge colours or another unused value can still call the manager itself. The helper covers the common case and does not have to cover the rest.

The inputs must stay the same, and I can check that by expanding a call. In the stop test, the present loop at i = 2 calls manager.Start(2, 0, 1, 0, 5, 5, 0, 0). With the helpers, StartAll calls StartOnBar(2, 5, 5), whose colour defaults to 0, and that calls manager.Start with 2, kRoot, kTip, 0, 5, 5, 0 and 0. Since kRoot is 0 and kTip is 1, the manager receives the same eight values.

The fade case works out the same way. For fade = -7 the present line passes index 0, bones 0 and 1, hold 0, fade -7 and 0xFF000000u twice, and StartOnBar(0, 0, fade, 0xFF000000u) passes the same. The test then expects a fadeLength of 1, an alpha of 255 after the first update and 0 after the second. Step() makes exactly one UpdateAll call, so the checks still fall between the same two updates. The starts at 3 and -1 also go through StartOnBar, which hands the index on unchecked, so the manager's own bounds handling is still what gets tested.

Where two updates follow each other with no check between them, Step(2) replaces the pair. This suits the restart test, because the 2 now stands directly above afterReset + 2 and the link between updates and entries is plain. The white colour in that test stays as an explicit argument, although its checks look at entry counts, the restart flag and vertex heights rather than at colour.

The added expectations have to hold with the manager as it is. SetEnabled is documented to show or hide ribbons without touching their slots, so active stays 1 through both calls with -1. In the stop test I also check the state right after StartAll, with active 1 and every ribbon visible. Without that, the final check of 0 and hidden says less, because nothing in that test shows that ribbon 1 was ever running. A start makes the slot active and the ribbon visible, so this holds as well.

One cost of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. At present a failing loop prints only the index, for example 1, and the line number tells which step it was. ExpectAll therefore takes a short text for the step, so the same failure reads "all hidden, ribbon 1". The helpers use EXPECT and not ASSERT, so a failure does not end the check early and the remaining ribbons are still reported, as the loops do today.

Nothing outside the tests has to change, since the helpers only call Start, UpdateAll, Slot and IsRibbonVisible, which the tests already use. The single-ribbon checks stay as they are, including the one that ribbon 2 is hidden while ribbon 0 remains visible after Stop(2). What the tests should pin down afterwards is the present behaviour, plus the rule that hiding or showing all ribbons leaves every slot running.

@@ -18,11 +18,36 @@
 struct Ribbons : ::testing::Test {
     modeltest::Scene scene{false};
     fxtest::Bar bar{&scene.graphic};
+    static constexpr int32_t kRibbons = 3;
     SpectrumManager manager;
 
     void SetUp() override {
         ASSERT_TRUE(scene.ok && bar.ok);
-        ASSERT_EQ(0, manager.Create(&scene.graphic, 3, 8));
+        ASSERT_EQ(0, manager.Create(&scene.graphic, kRibbons, 8));
+    }
+
+    // Starts ribbon index between the bar's root and tip, with one colour for both edges. The
+    // index goes to the manager unchecked, so a test may pass one outside the ribbons.
+    void StartOnBar(int32_t index, int32_t hold, int32_t fade, uint32_t colour = 0) {
+        manager.Start(index, fxtest::kRoot, fxtest::kTip, 0, hold, fade, colour, colour);
+    }
+
+    // Starts every ribbon with a hold and a fade of 5.
+    void StartAll() {
+        for (int32_t i = 0; i < kRibbons; ++i) StartOnBar(i, 5, 5);
+    }
+
+    // Moves the running slots on by that many frames.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) manager.UpdateAll(bar.Bones());
+    }
+
+    // Checks both states of every ribbon; when names the step of the test in a failure.
+    void ExpectAll(int32_t active, bool visible, const char* when) {
+        for (int32_t i = 0; i < kRibbons; ++i) {
+            EXPECT_EQ(active, manager.Slot(i)->active) << when << ", ribbon " << i;
+            EXPECT_EQ(visible, manager.IsRibbonVisible(i)) << when << ", ribbon " << i;
+        }
     }
 };
 
@@ -59,47 +84,44 @@
 }
 
 TEST_F(Ribbons, RestartResetsAndLaterUpdatesPush) {
-    manager.Start(0, fxtest::kRoot, fxtest::kTip, 0, 100, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    manager.UpdateAll(bar.Bones());
+    StartOnBar(0, 100, 1, 0xFFFFFFFFu);
+    Step();
     EXPECT_EQ(0, manager.Slot(0)->restart);
     // The count after a reset is taken as a baseline, so the test does not depend on how many
     // entries a reset fills in.
     const int32_t afterReset = manager.Ribbon(0)->Filled();
-    manager.UpdateAll(bar.Bones());
-    manager.UpdateAll(bar.Bones());
+    Step(2);
     EXPECT_EQ(afterReset + 2, manager.Ribbon(0)->Filled());
     // The edges sit on the two bones: root at the origin, tip one unit up.
     const NextTexColorVertex* v = manager.Ribbon(0)->Vertices();
     EXPECT_NEAR(0.0f, v[0].y, 1e-4f);
     EXPECT_NEAR(1.0f, v[1].y, 1e-4f);
-    manager.Start(0, fxtest::kRoot, fxtest::kTip, 0, 100, 1, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    manager.UpdateAll(bar.Bones());
+    StartOnBar(0, 100, 1, 0xFFFFFFFFu);
+    Step();
     EXPECT_EQ(afterReset, manager.Ribbon(0)->Filled()) << "a restart resets";
 }
 
 TEST_F(Ribbons, StopOneOrAll) {
-    for (int i = 0; i < 3; ++i) manager.Start(i, 0, 1, 0, 5, 5, 0, 0);
+    StartAll();
+    ExpectAll(1, true, "all started");
     manager.Stop(2);
     EXPECT_EQ(0, manager.Slot(2)->active);
     EXPECT_FALSE(manager.IsRibbonVisible(2));
     EXPECT_TRUE(manager.IsRibbonVisible(0));
     // An index of -1 addresses all ribbons, here and in SetEnabled.
     manager.Stop(-1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0, manager.Slot(i)->active) << i;
-        EXPECT_FALSE(manager.IsRibbonVisible(i)) << i;
-    }
+    ExpectAll(0, false, "all stopped");
 }
 
 TEST_F(Ribbons, EnableAndHoldKeepTheSlotRunning) {
-    for (int i = 0; i < 3; ++i) manager.Start(i, 0, 1, 0, 5, 5, 0, 0);
+    StartAll();
     manager.SetEnabled(1, false);
     EXPECT_FALSE(manager.IsRibbonVisible(1));
     EXPECT_EQ(1, manager.Slot(1)->active) << "hidden, still running";
     manager.SetEnabled(-1, false);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(manager.IsRibbonVisible(i)) << i;
+    ExpectAll(1, false, "all hidden");
     manager.SetEnabled(-1, true);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.IsRibbonVisible(i)) << i;
+    ExpectAll(1, true, "all shown again");
     manager.SetHold(2, 40);
     EXPECT_EQ(40, manager.Slot(2)->holdFrames);
     manager.SetHold(2, -3);
@@ -115,16 +137,16 @@
     // With no hold and a fade of 1, the first update shows the step 1/1 at full alpha and the
     // second shows 0 and ends the slot.
     for (int fade : {0, -7}) {
-        manager.Start(0, 0, 1, 0, 0, fade, 0xFF000000u, 0xFF000000u);
+        StartOnBar(0, 0, fade, 0xFF000000u);
         EXPECT_EQ(1, manager.Slot(0)->fadeLength) << fade;
-        manager.UpdateAll(bar.Bones());
+        Step();
         EXPECT_EQ(255u, manager.Ribbon(0)->topColor >> 24) << fade;
-        manager.UpdateAll(bar.Bones());
+        Step();
         EXPECT_EQ(0u, manager.Ribbon(0)->topColor >> 24) << fade;
         EXPECT_EQ(0, manager.Slot(0)->active);
     }
-    manager.Start(3, 0, 1, 0, 5, 5, 0, 0);
-    manager.Start(-1, 0, 1, 0, 5, 5, 0, 0);
+    StartOnBar(kRibbons, 5, 5);
+    StartOnBar(-1, 5, 5);
     manager.Stop(3);
     // Slot 0 had finished in the loop above, so this shows that index -1 was not taken as 0 or as
     // all slots.
@@ -132,8 +154,7 @@
     // Bone 40 does not exist in the bar. With hold 1 and fade 2 the slot is still running after
     // two updates.
     manager.Start(1, 0, 40, 0, 1, 2, 0, 0);
-    manager.UpdateAll(bar.Bones());
-    manager.UpdateAll(bar.Bones());
+    Step(2);
     EXPECT_EQ(0, manager.Ribbon(1)->Filled()) << "a missing bone draws no ribbon";
     EXPECT_EQ(1, manager.Slot(1)->active) << "but the timing runs on";
 
